The functions that build the module tool's command line, split its switch texts, read its free-space report and recognise stray processes spell out small text operations by hand. Upper-casing is written twice, each hexadecimal digit is converted twice, the word splitting tracks its own offsets, and a line that does not fit is refused in two separate places. This makes simple rules hard to check. Simplify these functions so that each rule is stated once and reads directly. Every result must stay exactly as it is, including the answers for missing digits, repeated blanks and an output size of zero.

The four functions here have simple contracts, but their bodies hide them behind bookkeeping. IsStrayProcessName has the same upper-casing loop twice, once for the executable name and once for the tool copy's name. ParseFreeSpaceReport calls HexDigit in the loop condition and again in the loop body, and it carries an anyDigit flag beside the value. ToolArgumentWords moves a start and an end offset through the switch text and needs a comment to explain what npos turns into. None of this is wrong, so what I want is the same behaviour with fewer moving parts.

I start with the upper-casing, because it is the plainest duplication. A small UpperCase helper in the anonymous namespace takes its string by value, changes the copy and returns it. It keeps the cast to unsigned char before std::toupper, which matters for characters above 127 where char is signed. Both names in the comparison then go through the same conversion, so the two sides cannot drift apart.

The base name can also be shorter. The present code tests find_last_of for npos and chooses between the whole name and a substr. Since npos is the largest size_t, adding 1 gives 0, so substr from that sum covers both cases. This wrap-around is well defined for an unsigned type, but it is not obvious, so I put a comment beside it. For "C:\TEMP\Kill.exe" both forms give the base "KILL.EXE", which equals the upper-cased tool name "KILL.EXE". For "mykill.exe" both keep the whole name, "MYKILL.EXE", and the answer stays false.

For the report, the real rule is to skip leading whitespace, take the run of hexadecimal digits and convert it. Two calls of std::find_if_not express the first two steps, and the pair of iterators replaces the flag: when first equals last there is no digit, and the result is kFreeSpaceUnknown. The conversion can then be left to std::stoul with base 16. HexDigit loses its last use in this function, so it goes, and two one-line predicates over std::isspace and std::isxdigit take its place.

I do not hand the field to std::stoul directly, although that would be shorter still. It accepts a sign and a "0x" prefix, and it throws when it finds nothing to convert. Today a field of "0x1F" stops at the x and gives 0, while a direct conversion would give 31, and "-1" gives kFreeSpaceUnknown today rather than a converted number. If I isolate the digits first, std::stoul sees only characters that have already passed IsHexDigit, and there is at least one of them. The field holds at most kFreeSpaceDigits characters, which is five, so the value cannot exceed 0xFFFFF and std::stoul has no out-of-range case either.

As a worked example, take a report in which "3C00" and a line end follow the marker. The present loop accumulates 3, 60, 960 and 15360, then stops at the line end. Under the new lines first points at the 3, last points at the line end, and converting "3C00" gives the same 15360. If the field is only blanks, the present code leaves anyDigit false; the new code has both iterators at the end of the field, and both return kFreeSpaceUnknown.

For the switch text I choose std::getline on a std::istringstream with a blank as the delimiter. The extraction operator would be the more common idiom, but it splits at tabs and line ends as well, whereas the present code splits at the blank character alone. With std::getline, " /logo release" yields an empty word, then "/logo" and then "release", and the empty one is skipped just as the present test of end against at skips it. For " /logo " the trailing blank only ends "/logo", and no further word follows. An empty switch text gives no word in either form.

BuildToolCommandLine builds its line through a series of single appends and then refuses in two places: once when size is 0, and once when the line is too long. A size of 0 is only a special case of not fitting, because line.size() >= size is always true then. I therefore keep one refusal and write the terminating zero only when there is a place for it. This keeps the guarantee that out is not touched when size is 0. The line itself becomes one expression for the part that is always there and one conditional append for the redirection.

The limit does not move. With a size of 260, a line of 259 characters is copied together with its zero, and a line of 260 still returns 0 with an empty text in out. The runners pass the size of their own buffer and test the returned value, so they get what they get now.

No signature changes, so no caller has to follow. The only new header is the standard one for string streams. I leave the marker search as it is, because std::string::find already states that step plainly. I also keep the comments about the ending zero and about the base name, since both reasons still hold.

Tests should pin the cases where a shorter form could easily slip. For the report these are "0x1F" after the marker, a field of blanks alone, and lower-case digits. For the words they are a doubled blank and a trailing one. For the command line the valuable cases are the exact fit, one character more, and a size of 0 with the buffer left alone. For process names, a bare name, a path with either separator and a name that merely ends in the tool's name cover both outcomes of the separator search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/tool_switches.h"
@@ -22,30 +23,23 @@
 // The Windows 9x module that hosts DOS programs.
 constexpr char kDosHostModule[] = "WINOA386.MOD";
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 }  // namespace
 
 int BuildToolCommandLine(bool ntFamily, const char* toolName, const char* arguments, const char* reportFile,
                          char* out, size_t size) {
-  std::string line;
-  if (ntFamily) line += kNtCommandPrefix;
-  line += toolName;
-  line += ' ';
-  line += arguments;
-  if (reportFile) {
-    line += kRedirection;
-    line += reportFile;
-  }
-  if (size == 0) return 0;
+  std::string line = std::string(ntFamily ? kNtCommandPrefix : "") + toolName + ' ' + arguments;
+  if (reportFile) line += std::string(kRedirection) + reportFile;
   // The ending zero needs a place too: with a size of 260, a line of 259 characters fits and one
   // of 260 is refused whole, since a cut line could run a different command.
   if (line.size() >= size) {
-    out[0] = '\0';
+    if (size > 0) out[0] = '\0';
     return 0;
   }
   std::memcpy(out, line.c_str(), line.size() + 1);
@@ -55,14 +49,11 @@
 std::vector<std::string> ToolArgumentWords(const char* imageFile, const char* switchText,
                                            const char* pictureFile) {
   std::vector<std::string> words{imageFile};
-  const std::string switches(switchText);
-  for (size_t at = 0; at < switches.size();) {
-    // After the last blank find gives npos, which min turns into the text's end. In " /logo
-    // release" the blank at 0 yields an empty word, which is skipped; then "/logo" (1 to 6) and
-    // "release" (7 to 14) are taken.
-    const size_t end = std::min(switches.find(' ', at), switches.size());
-    if (end > at) words.push_back(switches.substr(at, end - at));
-    at = end + 1;
+  std::istringstream switches(switchText);
+  // The leading blank of " /logo release" yields an empty word, which is skipped; then "/logo"
+  // and "release" are taken.
+  for (std::string word; std::getline(switches, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
   }
   if (pictureFile) words.emplace_back(pictureFile);
   return words;
@@ -75,26 +66,18 @@
   // The five characters include any leading blanks, and substr stops early at the report's end.
   // "3C00" and a line end give 0x3C00, or 15360, because the line end is no digit.
   const std::string field = text.substr(marker + std::strlen(kFreeSpaceMarker), kFreeSpaceDigits);
-  size_t at = 0;
-  while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) ++at;
-  uint32_t value = 0;
-  bool anyDigit = false;
-  for (; at < field.size() && HexDigit(field[at]) >= 0; ++at) {
-    value = value * 16 + static_cast<uint32_t>(HexDigit(field[at]));
-    anyDigit = true;
-  }
-  return anyDigit ? value : kFreeSpaceUnknown;
+  const auto first = std::find_if_not(field.begin(), field.end(), IsSpace);
+  const auto last = std::find_if_not(first, field.end(), IsHexDigit);
+  if (first == last) return kFreeSpaceUnknown;
+  // Only the digits go to stoul, which would also take a sign or "0x".
+  return static_cast<uint32_t>(std::stoul(std::string(first, last), nullptr, 16));
 }
 
 bool IsStrayProcessName(const char* executable) {
-  std::string upper(executable);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(executable);
   if (upper.find(kDosHostModule) != std::string::npos) return true;
   // Both separators count, and the whole base name must match, so a program whose name merely
-  // contains the tool's is spared.
-  size_t slash = upper.find_last_of("\\/");
-  std::string base = slash == std::string::npos ? upper : upper.substr(slash + 1);
-  std::string tool(WorkFiles::kToolCopy);
-  for (char& c : tool) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return base == tool;
+  // contains the tool's is spared. Without a separator, npos + 1 wraps to 0: the whole name.
+  const std::string base = upper.substr(upper.find_last_of("\\/") + 1);
+  return base == UpperCase(WorkFiles::kToolCopy);
 }
